When the print server rejects a shift report, its own error text reaches the operator in full, however long it is. A stack trace or long dump would bury the useful part. Show only the beginning of a long text, visibly marked as cut, and leave short texts as they are.

When the print server answers with a JSON object whose "error" is a string, the present code returns ": " followed by the whole of that string. Nothing on this path looks at its length. The request uses the default body limit of HttpLimits, which is 32 MiB, so that limit does not keep the text readable either. The result becomes part of the operator text of a failed shift report, probably shown on the shift report screen, where one or two sentences are useful and a page of server internals is not.

I want to cut the text where the reason is taken out of the reply, because that is the only part whose length the server decides. Cutting the finished message instead could lose whatever wording follows the reason. Lowering the body limit is worse: an oversized answer is dropped unread, so the operator would lose the reason altogether. Dropping long reasons entirely would also hide the beginning, which usually says what went wrong. A limit of 160 bytes leaves room for a full sentence, and an ellipsis shows that something is missing.

The cut has to respect UTF-8, since the limit counts bytes and an error text may well be in another language. The strict JSON parser refuses strings that are not valid UTF-8, so stepping back over continuation bytes always lands on the start of a character. If 159 ASCII letters are followed by "é" and more text, byte 160 is the second half of "é", so the cut moves back to 159 and the whole character is left out. A text of exactly 160 bytes is returned untouched.

With the error "queue full", both the present and the new code give ": queue full". With an error of 400 letters "x", the present code gives ": " and all 400 letters, while the new code gives ": ", 160 letters and "…". Tests should pin down a short reason, one of exactly 160 bytes, one of 161, and one where a multi-byte character straddles the limit. Replies without a text "error" still return an empty suffix before the length matters.

@@ -26,6 +26,20 @@
 
 constexpr auto kPrintServerLimit = std::chrono::seconds(10);
 constexpr const char* kJobsPath = "/api/v1/jobs";
+// How much of the print server's own error text the operator sees: room for a full sentence, not
+// for a stack trace.
+constexpr std::size_t kMaxReasonBytes = 160;
+
+// The text itself when it fits kMaxReasonBytes, else its beginning and "…". `text` is valid UTF-8
+// (the JSON parser refuses anything else), and no character is cut in half.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  std::size_t end = kMaxReasonBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
+}
 
 // Hosts are names or IPv4 literals. Anything else ("a/b", "a?b", "user@host") would let a stored
 // address reshape the request URL, so it is refused before any request is built.
@@ -59,7 +73,8 @@
   if (parsed.is_discarded() || !parsed.is_object()) return {};
   const auto error = parsed.find("error");
   if (error == parsed.end() || !error->is_string()) return {};
-  return ": " + error->get<std::string>();
+  // The server decides how long its text is, so it is cut here, before the message is put together.
+  return ": " + shortened(error->get<std::string>());
 }
 
 // The second field marks the result as coming from the print server, so the caller can tell it
